The splash picture's layout is scattered through the drawing code as bare numbers. The cylinder bundle, the sine line and the two lettering lines each carry their own coordinates, some as inclusive edges and some as one past the edge. Moving one part can make it run into a neighbour or over the white border, and nothing notices. I want the positions of these parts and of the striped field to be stated together in one convention. The build should fail when parts collide, leave the field, or squeeze discs of adjacent rows into each other. The picture itself must stay exactly as it is.

The picture is assembled from parts whose positions are agreed only by arithmetic done in someone's head. DrawCylinderBundle computes its centre from 11, 68, 26 and 74, DrawSinePeriod declares left, right, top and bottom as 74, 115, 51 and 69, and DrawSplashPicture passes two sets of four literals to DrawOutlinedLettering. To learn whether all the parts are clear of each other, a maintainer has to collect all of these numbers from three functions first.

The conventions differ as well, which makes that comparison easy to get wrong. The comment on the bundle says x 11-67 and y 26-73, which are inclusive pixels, while the code beneath it uses 68 and 74, one past the last pixel. The sine line and the lettering use inclusive edges. The raster and lettering helpers document their boxes as inclusive on all four sides, so inclusive edges are the natural convention to settle on.

I want a small Box struct with left, top, right and bottom in the order in which the drawing helpers take them, and one named constant per part: kField, kBundleBox, kFirstLineBox, kWaveBox and kSecondLineBox. The drawing functions then read their coordinates from these constants. Once the layout is data, the compiler can check it. LayoutFits walks the four parts, requires kField to contain each one, and requires that no two of them share a pixel. A static_assert turns a false result into a build error.

I prefer a compile-time check to a runtime one because every input is a constant. A runtime check would need a way to report failure, and DrawSplashPicture returns a plain QImage with no such path. Naming the literals without checking them would be a smaller step, but it would leave the collisions as silent as they are now. I also considered passing a Box to DrawCylinderBundle and DrawSinePeriod. The radius of 8.75 is picked by hand for this particular bundle box, though, so a parameter would promise a generality that the function does not have.

That hand-picked radius needs a check of its own. The pitch and the row step follow from the box, but the radius does not, so a smaller box pushes the discs together. The existing comment says that neighbours in adjacent rows are about 18.08 apart, against 17.5 for two radii, but it is only a comment. I can state it as a static_assert on squared distances, which avoids std::sqrt, since that is not constexpr in standard C++20. For this, radius, pitchX and rowStep have to become constexpr instead of const.

The pixels must not change, so I go through the arithmetic. For the bundle, kBundleBox.left + kBundleBox.right + 1 is 11 + 67 + 1 = 79, so centreX is 39.5 as it is today, and centreY is (26 + 73 + 1) / 2.0 = 50. The width expression gives 57 and pitchX stays 19.75. The height expression gives 48 and rowStep stays 24 - 8.75 - 0.1, about 15.15. The integer sums are the same before each division and the floating-point operations keep their order, so the doubles are identical. The sine line keeps its four local names with the same values, so span is still 41.

As a first example, suppose someone widens the first lettering line by changing its left edge from 73 to 65. Today this compiles, and the lettering is drawn over the right side of the bundle, because the bundle reaches x 67 and the rows 31 to 48 lie within its rows 26 to 73. With the boxes in place, kFirstLineBox and kBundleBox overlap, LayoutFits returns false and the build stops. With the present value of 73, the columns 68 to 72 separate the two boxes and the check passes.

As a second example, suppose the bundle's last row moves from 73 up to 69. The height becomes 44 and rowStep becomes 13.15, so neighbours in adjacent rows are about 16.4 apart, less than the 17.5 of two radii. Today the discs would simply be painted over each other. With the new assertion the squared distance is about 270.4 against 306.25, and the build fails. At the present size the squared distance is about 327, which leaves a modest margin.

The bounds deserve care. Because the edges are inclusive, two boxes that share a single column do overlap, so Overlaps compares with <=, while boxes in directly adjacent columns are allowed. Contains also accepts equality, so a part may touch the edge of the field. The loop in LayoutFits compares addresses to avoid testing a part against itself. The field is not in the list of parts, since everything is meant to lie on top of it. A wider border is covered too: with kBorder at 5 the field would end at column 242, and the second lettering line, which ends at 243, would be rejected.

The rest follows from moving the numbers. A small DrawNameLine unpacks a Box into the arguments of DrawOutlinedLettering, so the two calls differ only in their text and box. It takes a std::string_view, as the lettering helper does, so I include that header directly. The comments that quote coordinates have to refer to the named boxes, because otherwise they would become a second copy that can go stale. The layer order in DrawSplashPicture stays as it is, and so does its signature.

A test should pin down that the picture is still 248 x 95 and that its pixels equal those drawn before, ideally by comparing the whole image. Any difference would point to a mistyped coordinate, which the assertions cannot detect as long as the wrong box still fits. The layout rules need no runtime test, since each build evaluates them. Changing one edge temporarily, as in the two examples, is enough to confirm that each assertion fires.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "assets/draw/MetalDisc.h"
 #include "assets/draw/OutlinedLettering.h"
@@ -23,36 +24,76 @@
 constexpr int kBorder = 2;
 constexpr QRgb kWaveColour = 0xFF3F8598;
 
-// Seven cylinders in a loose hexagonal bundle (rows of 2, 3, 2) filling x 11-67, y 26-73:
+// A part of the layout in image pixels, inclusive on all four sides.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(const Box& other) const {
+        return other.left >= left && other.right <= right && other.top >= top &&
+               other.bottom <= bottom;
+    }
+    constexpr bool Overlaps(const Box& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+// The field spans columns 2 to 245 and rows 2 to 92; the other parts lie on top of it.
+constexpr Box kField{kBorder, kBorder, kWidth - 1 - kBorder, kHeight - 1 - kBorder};
+constexpr Box kBundleBox{11, 26, 67, 73};
+constexpr Box kFirstLineBox{73, 31, 172, 48};
+constexpr Box kWaveBox{74, 51, 115, 69};
+constexpr Box kSecondLineBox{121, 51, 243, 68};
+
+// True if every part lies within the field and no two parts share a pixel.
+constexpr bool LayoutFits() {
+    const Box parts[] = {kBundleBox, kFirstLineBox, kWaveBox, kSecondLineBox};
+    for (const Box& part : parts) {
+        for (const Box& other : parts) {
+            if (!kField.Contains(part) || (&part != &other && part.Overlaps(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "splash parts overlap or leave the striped field");
+
+// Seven cylinders in a loose hexagonal bundle (rows of 2, 3, 2) filling kBundleBox:
 // the rows touch the top and bottom, the middle row the sides, with slim gaps between.
 void DrawCylinderBundle(QImage& image) {
-    const double centreX = (11 + 68) / 2.0;
-    const double centreY = (26 + 74) / 2.0;
-    const double radius = 8.75;
+    const double centreX = (kBundleBox.left + kBundleBox.right + 1) / 2.0;
+    const double centreY = (kBundleBox.top + kBundleBox.bottom + 1) / 2.0;
+    constexpr double radius = 8.75;
     // The outer discs of the middle row sit one pitch from the centre, so they touch the sides:
     // 28.5 - 8.75 = 19.75, and 39.5 - 19.75 - 8.75 = 11.
-    const double pitchX = (68 - 11) / 2.0 - radius;
+    constexpr double pitchX = (kBundleBox.right + 1 - kBundleBox.left) / 2.0 - radius;
     // The 0.1 keeps the outer rows just inside their box: the step is 15.15, so the top edge lies
     // at 50 - 15.15 - 8.75 = 26.1.
-    const double rowStep = (74 - 26) / 2.0 - radius - 0.1;
+    constexpr double rowStep = (kBundleBox.bottom + 1 - kBundleBox.top) / 2.0 - radius - 0.1;
     for (int i = -1; i <= 1; ++i) {
         DrawMetalDisc(image, centreX + pitchX * i, centreY, radius);
     }
     // The outer rows are shifted by half a pitch, so their discs sit over the gaps of the middle
     // row. Neighbours in adjacent rows are about 18.08 apart, a little more than the 17.5 of two
     // radii.
+    static_assert(pitchX * pitchX / 4.0 + rowStep * rowStep > 4.0 * radius * radius,
+                  "discs of adjacent rows overlap");
     for (const double dy : {-rowStep, rowStep}) {
         DrawMetalDisc(image, centreX - pitchX / 2.0, centreY + dy, radius);
         DrawMetalDisc(image, centreX + pitchX / 2.0, centreY + dy, radius);
     }
 }
 
-// One period over x 74-115, y 51-69, drawn as a soft one-pixel line.
+// One period across kWaveBox, drawn as a soft one-pixel line.
 void DrawSinePeriod(QImage& image) {
-    constexpr int left = 74;
-    constexpr int right = 115;
-    constexpr int top = 51;
-    constexpr int bottom = 69;
+    constexpr int left = kWaveBox.left;
+    constexpr int right = kWaveBox.right;
+    constexpr int top = kWaveBox.top;
+    constexpr int bottom = kWaveBox.bottom;
     // Measured between the centres of the first and last columns, 74.5 and 115.5, so the period is
     // 41 pixels long.
     const double span = right + 1 - left - 1.0;
@@ -87,16 +128,20 @@
     }
 }
 
+// Draws one line of the name so that its ink fills the box.
+void DrawNameLine(QImage& image, std::string_view text, const Box& box) {
+    DrawOutlinedLettering(image, text, box.left, box.top, box.right, box.bottom);
+}
+
 }  // namespace
 
 QImage DrawSplashPicture() {
     QImage image = NewOpaqueImage(kWidth, kHeight, kWhite);
-    // The box is inclusive, hence the extra - 1: it spans columns 2 to 245 and rows 2 to 92.
-    FillStripedField(image, kBorder, kBorder, kWidth - 1 - kBorder, kHeight - 1 - kBorder);
+    FillStripedField(image, kField.left, kField.top, kField.right, kField.bottom);
     DrawCylinderBundle(image);
     DrawSinePeriod(image);
-    DrawOutlinedLettering(image, "TON", 73, 31, 172, 48);
-    DrawOutlinedLettering(image, "VEX", 121, 51, 243, 68);
+    DrawNameLine(image, "TON", kFirstLineBox);
+    DrawNameLine(image, "VEX", kSecondLineBox);
     return image;
 }
 
